korvelin_generer_images can only overwrite the pictures in its output folder. Nothing tells a maintainer whether the files kept there still match the drawing code, so a changed colour can go unnoticed until the pictures are made again. I want `korvelin_generer_images --verifier OUTPUT_FOLDER` to draw everything, write nothing, and compare byte for byte with the folder. It should name each file that is missing or out of date, say how it differs, and exit with 1 for any such file, otherwise 0. Normal runs should produce the same pictures, and a failed write should leave the former picture intact.

The program promises, in its opening comment, that the pictures can be made again from source byte for byte. Today nothing uses that promise. `main` takes one argument, creates the folder with `mkpath`, and writes every picture over whatever is there. To learn whether the stored files are current, a maintainer has to regenerate them and compare the folder before and after with another tool.

The need is therefore a second way to run the same drawing code. It has to produce exactly the files that a normal run produces, stop short of storing them, and compare. The most important constraint is that both runs share one list of pictures. If the check kept its own list of names, densities and qualities, that list would sooner or later disagree with the one in `main`.

That is why I keep the calls in `main` as they are and change what they receive. `ecrire` and `ecrireFichier` take a `QDir` now. They will take a small `Sortie`, which holds the folder and a `verification` flag. Each function then decides between storing and comparing at the very end. A global flag would touch fewer lines, but the functions already receive their destination as a parameter, and whether to write belongs with the destination.

`ecrire` currently gives the path straight to `QImageWriter`, so the encoded bytes exist only on disk. A comparison needs them in memory. I move the encoding into `encoder`, which writes into a `QBuffer`, and use it for both kinds of run. I could leave the normal run on the path-based writer and encode in memory only for the check, but then the check would encode by a different route from the one that writes the files. With one encoder, a mismatch cannot come from two ways of encoding.

This has a useful consequence for normal runs. The bytes of a picture now go through `QSaveFile`, which `ecrireFichier` already uses for the SVG. A write that fails halfway leaves the former picture in place, where the path-based writer may leave a truncated one. The shared part becomes `enregistrer`, which takes the size text, so the success line still reads "32 x 32" for a picture and gives a number of bytes for the SVG. The format, the quality and the density settings are passed on as before, so I expect the encoded bytes to be the same; comparing one old and one new output of each format is a cheap way to confirm it.

The verdict itself is strict: the bytes are equal or the file is out of date. I considered accepting files whose pixels match, since another version of Qt or of its compression library can encode the same PNG differently. But the stated promise is byte for byte, and a lenient check would also let through a changed density, which is stored in the file and not in its pixels. So equal pixels still fail, but the message says "same pixels, but not the same bytes", which points at the toolchain or the metadata and not at the drawing.

For a picture that really differs, the message has to be more helpful than a bare failure. `ecartImages` decodes both byte arrays and reports either the two sizes or the number of differing pixels with the largest channel difference. It decodes the expected bytes too, instead of using the drawn `QImage`, because the report pictures are JPEG at a lossy quality. Comparing the drawing itself with a decoded JPEG would count compression noise as a difference.

The SVG is text, so counting pixels makes no sense for it. `ecartTexte` finds the first differing byte with `std::mismatch` and turns it into a line number. It also handles a stored file that is cut short, because the four-iterator form stops at the end of the shorter range. A copy whose line endings were converted to CRLF is reported from line 1, which is correct, since its bytes are indeed different.

Some concrete values show the difference. With the arguments `--verifier pictures`, the present code sees three entries in `arguments`, prints the usage line and returns 2. The new code removes the option, finds the two entries it needs, and compares. If the stored `icone.png` is 16 x 16, the message ends with "16 x 16 instead of 32 x 32". If it is 32 x 32 and a single pixel has a blue value of 80 where 84 is drawn, it ends with "1 of 1024 pixels differ, by up to 4 of 255". If the bytes are equal, the path is printed with "up to date".

The option is recognised only as the first argument, which keeps the parsing to one comparison. `--verifier` without a folder leaves one entry and gives the usage message with exit code 2. Today that same command line creates a folder named `--verifier`, which nobody can reasonably want. A single ordinary folder name is handled as before.

A check must not touch the folder, so both `mkpath` calls have to be skipped. If the main folder does not exist, the program says so and returns 1 at once, since reporting every picture as unreadable would only bury the real cause. If only the `icones` subfolder is missing, I let the individual comparisons fail: `QFile::open` then gives a reason for each file, and the list of missing names is what the maintainer needs.

The ICO file needs some care. When Qt has no ICO writer, the program prints a note and carries on without failing. A check on such a machine cannot know what the file should contain, so it skips the file as well and does not fail. The present wording, "left as it is", would suggest to someone reading a check that the file had been considered, so in that run the note says "not checked".

The comparisons must not stop at the first difference. The `ok &=` pattern in `main` already evaluates every call, so one check reports all stale files in one go. Results for current files go to standard output and problems go to standard error, as the existing messages do, so a build script can rely on the exit code and still show only the problems.

A test should generate into an empty folder, check that folder, and expect exit code 0. Then it should change one pixel of `icone.png`, delete one theme icon and alter a line of `korvelin.svg`, and expect exit code 1 with all three paths on standard error. It should also confirm that the check leaves the altered files and the missing one exactly as they were, and that a check of a folder that does not exist returns 1 without creating it. A last case should save a picture again with another density and expect the message about equal pixels, because that is a failure that the eye cannot see.

@@ -1,7 +1,10 @@
 // Draws the program's pictures and icon into a folder, so that they can be made
-// again from source, byte for byte, whenever the look has to change.
-
+// again from source, byte for byte, whenever the look has to change. With --verifier it
+// writes nothing and tells which files of the folder are no longer what it draws.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -524,35 +527,122 @@
 constexpr int kTaillesTheme[] = {16, 22, 24, 32, 48, 64, 128, 256};
 } // namespace Icone
 
-// The file declares its density: 96 ppi times the device pixels a screen pixel.
-bool ecrire(QImage image, double echelle, const QDir &dossier, const QString &nom, const char *format,
-            int qualite = -1)
-{
-    const int pointsParMetre = int(std::lround(kPpiEcran * echelle * kPointsParMetreParPpi));
-    image.setDotsPerMeterX(pointsParMetre);
-    image.setDotsPerMeterY(pointsParMetre);
-    const QString chemin = dossier.filePath(nom);
-    QImageWriter ecrivain(chemin, format);
+// Where the files go: written into the folder, or only compared with what it holds.
+struct Sortie {
+    QDir dossier;
+    bool verification = false;
+};
+
+// The picture as the bytes of its file; empty, with the reason in erreur, if Qt cannot encode it.
+QByteArray encoder(const QImage &image, const char *format, int qualite, QString &erreur)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter ecrivain(&tampon, format);
     if (qualite >= 0)
         ecrivain.setQuality(qualite);
     if (!ecrivain.write(image)) {
-        erreurs() << "generer_images: cannot write " << chemin << ": " << ecrivain.errorString() << Qt::endl;
+        erreur = ecrivain.errorString();
+        return {};
+    }
+    return octets;
+}
+
+// How the stored picture differs from the expected one. Both are decoded from their bytes,
+// so that the losses of JPEG are the same on both sides.
+QString ecartImages(const QByteArray &attendu, const QByteArray &present, const char *format)
+{
+    const QImage a = QImage::fromData(attendu, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(present, format).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height());
+    int differents = 0, maximum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x])
+                continue;
+            ++differents;
+            maximum = std::max({maximum, std::abs(qRed(la[x]) - qRed(lb[x])),
+                                std::abs(qGreen(la[x]) - qGreen(lb[x])),
+                                std::abs(qBlue(la[x]) - qBlue(lb[x])),
+                                std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
+        }
+    }
+    if (differents == 0) // another encoder, or another declared density
+        return QStringLiteral("same pixels, but not the same bytes");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differents).arg(a.width() * a.height()).arg(maximum);
+}
+
+// The same for a text: the line of its first difference.
+QString ecartTexte(const QByteArray &attendu, const QByteArray &present)
+{
+    const auto premier = std::mismatch(attendu.begin(), attendu.end(), present.begin(), present.end()).first;
+    return QStringLiteral("differs from line %1 on").arg(1 + std::count(attendu.begin(), premier, '\n'));
+}
+
+// Compares a stored file with the bytes it should hold; a text has no picture format.
+bool comparer(const QByteArray &attendu, const QString &chemin, const char *format)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreurs() << "generer_images: cannot read " << chemin << ": " << fichier.errorString() << Qt::endl;
         return false;
     }
-    QTextStream(stdout) << chemin << " (" << image.width() << " x " << image.height() << ")" << Qt::endl;
+    const QByteArray present = fichier.readAll();
+    if (present != attendu) {
+        erreurs() << "generer_images: " << chemin << " is out of date: "
+                  << (format ? ecartImages(attendu, present, format) : ecartTexte(attendu, present)) << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << chemin << ": up to date" << Qt::endl;
     return true;
 }
 
-bool ecrireFichier(const QByteArray &contenu, const QDir &dossier, const QString &nom)
-{
-    const QString chemin = dossier.filePath(nom);
+// Stores the bytes in one go: after a failure the former file is still whole.
+bool enregistrer(const QByteArray &contenu, const QString &chemin, const QString &taille)
+{
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.commit()) {
         erreurs() << "generer_images: cannot write " << chemin << ": " << fichier.errorString() << Qt::endl;
         return false;
     }
-    QTextStream(stdout) << chemin << " (" << contenu.size() << " bytes)" << Qt::endl;
+    QTextStream(stdout) << chemin << " (" << taille << ")" << Qt::endl;
     return true;
+}
+
+// The file declares its density: 96 ppi times the device pixels a screen pixel.
+bool ecrire(QImage image, double echelle, const Sortie &sortie, const QString &nom, const char *format,
+            int qualite = -1)
+{
+    const int pointsParMetre = int(std::lround(kPpiEcran * echelle * kPointsParMetreParPpi));
+    image.setDotsPerMeterX(pointsParMetre);
+    image.setDotsPerMeterY(pointsParMetre);
+    const QString chemin = sortie.dossier.filePath(nom);
+    QString erreur;
+    const QByteArray contenu = encoder(image, format, qualite, erreur);
+    if (contenu.isEmpty()) {
+        erreurs() << "generer_images: " << (sortie.verification ? "cannot check " : "cannot write ") << chemin
+                  << ": " << erreur << Qt::endl;
+        return false;
+    }
+    if (sortie.verification)
+        return comparer(contenu, chemin, format);
+    return enregistrer(contenu, chemin, QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+}
+
+bool ecrireFichier(const QByteArray &contenu, const Sortie &sortie, const QString &nom)
+{
+    const QString chemin = sortie.dossier.filePath(nom);
+    if (sortie.verification)
+        return comparer(contenu, chemin, nullptr);
+    return enregistrer(contenu, chemin, QStringLiteral("%1 bytes").arg(contenu.size()));
 }
 
 } // namespace
@@ -564,13 +654,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool verification = arguments.size() > 1 && arguments.at(1) == QLatin1String("--verifier");
+    if (verification)
+        arguments.removeAt(1);
     if (arguments.size() != 2) {
-        erreurs() << "usage: korvelin_generer_images OUTPUT_FOLDER" << Qt::endl;
+        erreurs() << "usage: korvelin_generer_images [--verifier] OUTPUT_FOLDER" << Qt::endl;
         return 2;
     }
-    QDir dossier(arguments.at(1));
-    if (!dossier.mkpath(QStringLiteral("."))) {
+    const QDir dossier(arguments.at(1));
+    const Sortie sortie{dossier, verification};
+    if (verification && !dossier.exists()) {
+        erreurs() << "generer_images: no folder " << dossier.path() << " to check" << Qt::endl;
+        return 1;
+    }
+    if (!verification && !dossier.mkpath(QStringLiteral("."))) {
         erreurs() << "generer_images: cannot create " << dossier.path() << Qt::endl;
         return 1;
     }
@@ -583,32 +681,34 @@
     }
 
     bool ok = true;
-    ok &= ecrire(banniere(1.0), 1.0, dossier, QStringLiteral("banniere.png"), "png");
-    ok &= ecrire(logo(1.0), 1.0, dossier, QStringLiteral("logo.png"), "png");
+    ok &= ecrire(banniere(1.0), 1.0, sortie, QStringLiteral("banniere.png"), "png");
+    ok &= ecrire(logo(1.0), 1.0, sortie, QStringLiteral("logo.png"), "png");
     const QImage icon = Icone::image(32);
-    ok &= ecrire(icon, 1.0, dossier, QStringLiteral("icone.png"), "png");
+    ok &= ecrire(icon, 1.0, sortie, QStringLiteral("icone.png"), "png");
     if (QImageWriter::supportedImageFormats().contains("ico"))
-        ok &= ecrire(icon, 1.0, dossier, QStringLiteral("icone.ico"), "ico");
+        ok &= ecrire(icon, 1.0, sortie, QStringLiteral("icone.ico"), "ico");
     else
-        erreurs() << "generer_images: note: Qt has no ICO writer here, icone.ico left as it is" << Qt::endl;
+        erreurs() << "generer_images: note: Qt has no ICO writer here, icone.ico "
+                  << (verification ? "not checked" : "left as it is") << Qt::endl;
     // Denser copies for screens scaled 150 % and 200 %, named as Qt names them ("@2x").
     for (const double densite : kDensitesEcran) {
         const QString suffixe = QStringLiteral("@%1x.png").arg(densite);
-        ok &= ecrire(banniere(densite), densite, dossier, QStringLiteral("banniere") + suffixe, "png");
-        ok &= ecrire(logo(densite), densite, dossier, QStringLiteral("logo") + suffixe, "png");
+        ok &= ecrire(banniere(densite), densite, sortie, QStringLiteral("banniere") + suffixe, "png");
+        ok &= ecrire(logo(densite), densite, sortie, QStringLiteral("logo") + suffixe, "png");
         const int cote = int(std::lround(Icone::kGrille * densite));
-        ok &= ecrire(Icone::image(cote), densite, dossier, QStringLiteral("icone") + suffixe, "png");
+        ok &= ecrire(Icone::image(cote), densite, sortie, QStringLiteral("icone") + suffixe, "png");
     }
     // The desktop's icons, installed into the hicolor theme by the package.
-    QDir icones(dossier.filePath(QStringLiteral("icones")));
-    ok &= icones.mkpath(QStringLiteral("."));
+    const Sortie icones{QDir(dossier.filePath(QStringLiteral("icones"))), verification};
+    if (!verification)
+        ok &= icones.dossier.mkpath(QStringLiteral("."));
     for (const int cote : Icone::kTaillesTheme)
         ok &= ecrire(Icone::image(cote), 1.0, icones, QStringLiteral("korvelin-%1.png").arg(cote), "png");
     ok &= ecrireFichier(Icone::svg(), icones, QStringLiteral("korvelin.svg"));
     const QString suffixe = QStringLiteral("@%1x.jpg").arg(kDensiteImpression);
-    ok &= ecrire(banniereRapport(kDensiteImpression), kDensiteImpression, dossier,
+    ok &= ecrire(banniereRapport(kDensiteImpression), kDensiteImpression, sortie,
                  QStringLiteral("banniere_rapport") + suffixe, "jpeg", kQualiteJpeg);
-    ok &= ecrire(bandeRapport(kDensiteImpression), kDensiteImpression, dossier,
+    ok &= ecrire(bandeRapport(kDensiteImpression), kDensiteImpression, sortie,
                  QStringLiteral("bande_rapport") + suffixe, "jpeg", kQualiteJpeg);
     return ok ? 0 : 1;
 }
